A write that cannot succeed should leave the parameter list alone. Today SetNum, SetStr and SetStrW take ownership of the list before they check whether the parameter exists and fits the value. A refused write can therefore copy a whole list that was only being read. SetNumIfChanged on a text parameter raises the changed flag and requests edit mode for a write that is then refused, and Copy requests edit mode before it reports mismatched kinds, which should take precedence. SetStrIfChanged should also stop reporting a change when the same overlong text is set again.

SetNum, SetStr and SetStrW all start with OwnList and only then look the parameter up and test its kind. OwnList is not a cheap question. According to the handler's contract, a view or a leased list becomes a private copy there, and borrowers of the list receive copies of their own. All of that happens even when the next line returns false because the name is missing or the record is of the wrong kind.

The present comment in SetNum gives the reason for the order: a record found earlier could belong to the list that was replaced. That reason is sound, but it only forbids using an old pointer after ownership. It does not forbid looking at the record first. Copy already shows the pattern, since it finds both records, compares them, takes ownership and then finds them again.

So the rule I want is to check the request on the list as it is read, take ownership only when the request fits, and then look the name up again. The second step already has a name, because FindParamV calls OwnList and then FindParam, and gives null when ownership fails. I use it in SetNum, SetStrW and Copy instead of writing the same pair of calls each time.

For SetNum the check has several parts: row 0 against an array, a cell request against a plain value, a negative row, the column limit, rows past dim1, and data shorter than dim1 promises. GetNum makes nearly the same decisions on its own. If I put a second copy of them in front of ownership, the reading and writing rules could drift apart, so I move the decision into one function, PlaceOf, which answers None, Plain, InArray or PastRows. GetNum and SetNum both rely on it.

TakesNum then adds what matters only for writing. A text record does not take a number, and a row past the end is accepted only when growth is on and the type holds numbers. These are the conditions SetNum applies today, so it accepts and refuses the same requests as before. Only the moment of the decision moves.

Take an array with dim1 = 3 and two columns, and call SetNum with row 2 and column 3. Today OwnList runs, then c becomes 2, which is not below k = 2, and the call returns false after a possible copy. With the new order ColumnIndex gives 2, PlaceOf answers None and the call returns false before OwnList is reached. With column 2 the place is InArray, ownership is taken, and the cell at row index 1, column index 1 is written.

Growth keeps its behaviour. Asking for row 5 of the same array with growArrays_ on gives PastRows, and GrowRows requests 5 * 2 * 8 = 80 bytes with the clear flag. The handle and dim1 still change only after the allocation has succeeded, and a failure still records APIERR_MEMFULL with the parameter name. This step has to stay after ownership, because it changes the record.

SetNumIfChanged has a different form of the same problem. It rejects arrays but not texts, so for a text parameter it reads value.real, which is not a number anyone stored. If that reading is not within kNumTolerance of the requested value, the flag goes up, NeedEdit may switch edit mode on, and SetNum finally refuses the record as a text. If the reading happens to be close, the call even returns true. Asking TakesNum first makes it return false in both cases, with the flag and edit mode untouched. For a numeric parameter the flag is still raised before edit mode is requested, so a caller still learns of a real difference when editing is refused.

SetStrIfChanged has a gap at the length limit. SetText stores at most kTextUnits - 1 units, which is 255 for a text of 256 units, while the comparison uses the whole incoming text. If a caller sets a text of 300 letters twice, the second call compares 255 stored letters with 300 and finds a difference. It raises the flag and writes the same 255 letters again, and the same happens on every later call.

I considered comparing in UTF-16, which would be shorter, but the present function deliberately compares the converted ANSI text. A stored character that the default code cannot hold reads as '?', and a caller that reads the text and sets it back must not overwrite the original character. I therefore keep the existing comparison first and add a second one against the form a write would store. FitText does the cutting for both SetText and this comparison, so the two cannot disagree about the limit. With the 300 letters, the second comparison sees 255 against 255 and returns true.

SetStr becomes a conversion followed by SetStrW. The two bodies differ today only in how they obtain the UTF-16 text, and keeping one body means the ownership order is written once. I qualify the call with the class name, so it stays the handler's own write whatever a derived class may do. The text-kind test also gets one definition, HoldsText, which the two readers StrValueW and GetStr share with the setters without changing their answers.

In Copy the kinds test moves in front of NeedEdit. The records are already found at that point, so the answer is known, and ownership copies a list without changing the kinds in it. One visible difference follows: on a handler that refuses editing, a copy between different kinds now records kErrCopyKinds where it used to record kErrEditRefused. I think that is the more useful answer, because allowing editing would not make the copy work. The comparison for onlyIfDifferent still comes first, so a copy that finds no difference returns true as before.

There are two side effects to be aware of. A successful write through SetNum or SetStrW now looks the name up twice. The handler keeps FindParam's recent answers per layout, so the second lookup is probably cheap, and a refused write no longer pays for a list copy at all. Also, a request that does not fit no longer records APIERR_MEMFULL when copying the list would have run out of memory, because no copy is attempted.

Tests should open a view and call SetNum with an unknown name, a text parameter and a column past the last, and SetStr on a number. After each call they should check that the result is false, that IsView still holds and that ParamListCopies has not moved. A fitting write must still end the view and reach the new record. Further cases are SetNumIfChanged on a text with edit on demand, where IsEdit and the flag stay false, an overlong text set twice with the flag reset in between, and Copy between different kinds with and without edit mode.

@@ -2,7 +2,9 @@
 //
 // Array cells are addressed with max(columns, 1) columns, so a one-column array
 // stored with a second dimension of 0 reads and writes its rows, not cell 0 again.
-#include <algorithm>
+//
+// A setter checks its request on the list as it is read and takes ownership only when the request
+// fits, so a refused write neither copies a list read in place nor counts as a write to it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
 bool IsArray(const HostAddParType& r) { return r.typeMod == HostParType::ArrayKind; }
 bool IsText(const HostAddParType& r) { return r.typeID == HostParType::CString; }
 Int32 Columns(const HostAddParType& r) { return r.dim2 > 0 ? r.dim2 : 1; }
+
+// Whether a found record (null when there is none) holds one text, as the text calls need.
+bool HoldsText(const HostAddParType* r) { return r != nullptr && IsText(*r) && !IsArray(*r); }
+
+// A requested column counts from 1, and 0 means the first; the index counts from 0.
+Int32 ColumnIndex(Int32 column) { return column > 0 ? column - 1 : 0; }
 
 // The cell (r, c) of a numeric array, or null when it lies outside the data.
 double* Cell(HostAddParType& rec, Int32 r, Int32 c) {
@@ -36,11 +44,58 @@
   return reinterpret_cast<double*>(*rec.value.array + offset);
 }
 
+// Where a number request falls in a record.
+enum class NumPlace {
+  None,      // the request does not fit the record's kind, its columns or its data
+  Plain,     // the plain value
+  InArray,   // a cell inside the array's data
+  PastRows,  // a valid column of a row the array does not have yet
+};
+
+// Row 0 asks for the plain value, rows from 1 for an array cell. GetNum and SetNum both decide by
+// this, so a cell that can be read is addressed the same way when it is written.
+NumPlace PlaceOf(HostAddParType& rec, Int32 row, Int32 column) {
+  if (row == 0) return IsArray(rec) ? NumPlace::None : NumPlace::Plain;
+  if (!IsArray(rec) || row < 0) return NumPlace::None;
+  // Only rows can grow. Another column would shift every cell after the first row, since cells are
+  // stored row by row.
+  const Int32 c = ColumnIndex(column);
+  if (c >= Columns(rec)) return NumPlace::None;
+  if (row > rec.dim1) return NumPlace::PastRows;
+  return Cell(rec, row - 1, c) != nullptr ? NumPlace::InArray : NumPlace::None;
+}
+
+// Whether a number can be written there; `grow` allows rows to be added. Changes nothing.
+bool TakesNum(HostAddParType& rec, Int32 row, Int32 column, bool grow) {
+  if (IsText(rec)) return false;
+  const NumPlace place = PlaceOf(rec, row, column);
+  if (place == NumPlace::PastRows) return grow && !HasNoNumbers(rec.typeID);
+  return place != NumPlace::None;
+}
+
+// Gives a numeric array `rows` rows; false, with the record as it was, when memory runs out.
+bool GrowRows(HostAddParType& rec, Int32 rows) {
+  // Sized for all rows up to the requested one: row 5 of a 2-column array needs 5 * 2 * 8 = 80
+  // bytes. The clear flag makes skipped rows read as 0.
+  const GSSize size = GSSize(rows) * Columns(rec) * GSSize(sizeof(double));
+  GSHandle grown = rec.value.array == nullptr ? BMAllocateHandle(size, ALLOCATE_CLEAR, 0)
+                                              : BMReallocHandle(rec.value.array, size, ALLOCATE_CLEAR, 0);
+  // The record's handle and dim1 are updated only after the allocation succeeded, so they never
+  // promise rows that were not obtained.
+  if (grown == nullptr) return false;
+  rec.value.array = grown;
+  rec.dim1 = rows;
+  return true;
+}
+
+// The part of a text that a record stores: longer text is cut to leave one unit for the
+// terminating zero.
+std::u16string FitText(const std::u16string& text) { return text.substr(0, kTextUnits - 1); }
+
 void SetText(HostAddParType& rec, const std::u16string& text) {
-  // Longer text is cut to leave one unit for the terminating zero.
-  const std::size_t n = std::min(text.size(), kTextUnits - 1);
-  std::memcpy(rec.value.uStr, text.data(), n * sizeof(char16_t));
-  rec.value.uStr[n] = 0;
+  const std::u16string stored = FitText(text);
+  std::memcpy(rec.value.uStr, stored.data(), stored.size() * sizeof(char16_t));
+  rec.value.uStr[stored.size()] = 0;
 }
 
 }  // namespace
@@ -60,17 +115,13 @@
   value = 0.0;
   HostAddParType* rec = FindParam(name);
   if (rec == nullptr) return false;
-  if (row == 0) {
-    if (IsArray(*rec)) return false;
+  const NumPlace place = PlaceOf(*rec, row, column);
+  if (place == NumPlace::Plain) {
     value = rec->value.real;
     return true;
   }
-  if (!IsArray(*rec) || row < 0) return false;
-  const Int32 r = row - 1, c = column > 0 ? column - 1 : 0;
-  if (r >= rec->dim1 || c >= Columns(*rec)) return false;
-  const double* cell = Cell(*rec, r, c);
-  if (cell == nullptr) return false;
-  value = *cell;
+  if (place != NumPlace::InArray) return false;
+  value = *Cell(*rec, row - 1, ColumnIndex(column));
   return true;
 }
 
@@ -84,7 +135,7 @@
 // change or replace the list.
 const GS::UniChar* CParamHandler::StrValueW(const char* name) {
   HostAddParType* rec = FindParam(name);
-  if (rec == nullptr || !IsText(*rec) || IsArray(*rec)) return nullptr;
+  if (!HoldsText(rec)) return nullptr;
   if (rec->value.uStr[kTextUnits - 1] != 0) {
     // The value is read as a terminated text (a view's source stays as it is).
     if (!OwnList()) return nullptr;
@@ -100,7 +151,7 @@
   if (buffer == nullptr || size == 0) return false;
   buffer[0] = '\0';
   HostAddParType* rec = FindParam(name);
-  if (rec == nullptr || !IsText(*rec) || IsArray(*rec)) return false;
+  if (!HoldsText(rec)) return false;
   UniToAnsi(buffer, ParamText(*rec).c_str(), size);
   return true;
 }
@@ -161,40 +212,25 @@
 }
 
 bool CParamHandler::SetNum(const char* name, double value, Int32 row, Int32 column) {
-  // Ownership comes before the lookup, because a record found earlier could belong to the list
-  // that was replaced.
-  if (!OwnList()) return false;
-  HostAddParType* rec = FindParam(name);
-  if (rec == nullptr || IsText(*rec)) return false;
+  HostAddParType* rec = FindParam(name);
+  if (rec == nullptr || !TakesNum(*rec, row, column, growArrays_)) return false;
+  // Looked up again with ownership, because the record found above could belong to the list that is
+  // replaced.
+  rec = FindParamV(name);
+  if (rec == nullptr) return false;
   if (row == 0) {
-    if (IsArray(*rec)) return false;
     rec->value.real = value;
     changed_ = true;
     return true;
   }
-  if (!IsArray(*rec) || row < 0) return false;
-  const Int32 r = row - 1, c = column > 0 ? column - 1 : 0, k = Columns(*rec);
-  // Only rows can grow. Another column would shift every cell after the first row, since cells are
-  // stored row by row.
-  if (c >= k) return false;
-  if (r >= rec->dim1) {
-    if (!growArrays_ || HasNoNumbers(rec->typeID)) return false;
-    // Sized for all rows up to the requested one: row 5 of a 2-column array needs 5 * 2 * 8 = 80
-    // bytes. The clear flag makes skipped rows read as 0.
-    const GSSize size = GSSize(row) * k * GSSize(sizeof(double));
-    GSHandle grown = rec->value.array == nullptr ? BMAllocateHandle(size, ALLOCATE_CLEAR, 0)
-                                                 : BMReallocHandle(rec->value.array, size, ALLOCATE_CLEAR, 0);
-    // The record's handle and dim1 are updated only after the allocation succeeded, so they never
-    // promise rows that were not obtained.
-    if (grown == nullptr) {
+  if (row > rec->dim1) {
+    if (!GrowRows(*rec, row)) {
       SetError(APIERR_MEMFULL, name);
       return false;
     }
-    rec->value.array = grown;
-    rec->dim1 = row;
     changed_ = true;
   }
-  double* cell = Cell(*rec, r, c);
+  double* cell = Cell(*rec, row - 1, ColumnIndex(column));
   if (cell == nullptr) return false;
   *cell = value;
   changed_ = true;
@@ -204,11 +240,11 @@
 // Returns true when the value is already close enough, without asking for edit mode or taking
 // ownership of the list. The flag is only ever raised, so one flag can collect changes over
 // several calls.
+// A parameter that cannot take a plain number, a text or an array, gives false and raises no flag.
 bool CParamHandler::SetNumIfChanged(const char* name, double value, bool* changedFlag) {
-  double current = 0.0;
-  HostAddParType* rec = FindParam(name);
-  if (rec == nullptr || IsArray(*rec)) return false;
-  current = rec->value.real;
+  HostAddParType* rec = FindParam(name);
+  if (rec == nullptr || !TakesNum(*rec, 0, 0, false)) return false;
+  const double current = rec->value.real;
   if (std::fabs(current - value) < kNumTolerance) return true;
   // Raised before edit mode is requested, so the caller learns of the difference even when the
   // write is refused.
@@ -218,31 +254,32 @@
 }
 
 bool CParamHandler::SetStr(const char* name, const char* text) {
-  if (!OwnList()) return false;
-  HostAddParType* rec = FindParam(name);
-  if (rec == nullptr || !IsText(*rec) || IsArray(*rec)) return false;
-  SetText(*rec, GS::ToUtf16(text != nullptr ? text : "", CC_Default));
-  changed_ = true;
-  return true;
+  return CParamHandler::SetStrW(name, GS::ToUtf16(text != nullptr ? text : "", CC_Default).c_str());
 }
 
 bool CParamHandler::SetStrW(const char* name, const GS::UniChar* text) {
-  if (!OwnList()) return false;
-  HostAddParType* rec = FindParam(name);
-  if (rec == nullptr || !IsText(*rec) || IsArray(*rec)) return false;
+  // Checked before ownership and looked up again with it, as in SetNum.
+  if (!HoldsText(FindParam(name))) return false;
+  HostAddParType* rec = FindParamV(name);
+  if (rec == nullptr) return false;
   SetText(*rec, text != nullptr ? std::u16string(text) : std::u16string());
   changed_ = true;
   return true;
 }
 
 // Works as SetNumIfChanged does, but compares the converted ANSI text; a null text counts as
-// empty.
+// empty. A text that differs is compared once more in the form a write would store, so setting the
+// same overlong text again is no change.
 bool CParamHandler::SetStrIfChanged(const char* name, const char* text, bool* changedFlag) {
   HostAddParType* rec = FindParam(name);
-  if (rec == nullptr || !IsText(*rec) || IsArray(*rec)) return false;
+  if (!HoldsText(rec)) return false;
+  const char* wanted = text != nullptr ? text : "";
   char current[kCompareTextSize];
   UniToAnsi(current, ParamText(*rec).c_str(), sizeof current);
-  if (std::strcmp(current, text != nullptr ? text : "") == 0) return true;
+  if (std::strcmp(current, wanted) == 0) return true;
+  char stored[kCompareTextSize];
+  UniToAnsi(stored, FitText(GS::ToUtf16(wanted, CC_Default)).c_str(), sizeof stored);
+  if (std::strcmp(current, stored) == 0) return true;
   if (changedFlag != nullptr) *changedFlag = true;
   return NeedEdit() && SetStr(name, text);
 }
@@ -257,17 +294,19 @@
     return false;
   }
   if (onlyIfDifferent && CompareParamRecords(name, *this, other, to, from) == 0) return true;
+  // Records of different kinds are refused before edit mode is requested or the list copied, since
+  // neither would make the copy possible.
+  if (IsArray(*to) != IsArray(*from) || to->typeID != from->typeID) {
+    SetError(kErrCopyKinds, "Copy");
+    return false;
+  }
   if (!NeedEdit()) return false;
   // Copied first where the list is not this handler's to write (a view, a lease,
   // lent): `other` may be a borrower that takes its own copy then, so both are found again.
-  if (!OwnList()) return false;
-  to = FindParam(name);
+  to = FindParamV(name);
+  if (to == nullptr) return false;
   from = &other == this ? to : other.FindParam(name);
-  if (to == nullptr || from == nullptr) return false;
-  if (IsArray(*to) != IsArray(*from) || to->typeID != from->typeID) {
-    SetError(kErrCopyKinds, "Copy");
-    return false;
-  }
+  if (from == nullptr) return false;
   // The array data is duplicated before the target is touched, so a failed allocation leaves the
   // target as it was.
   GSHandle data = nullptr;
